The manifest fuzz target barely tests the version ordering. It requires only that comparisons are antisymmetric and reflexive and that IsUpdateAvailable agrees with them, so an ordering that calls all versions equal, or sorts them as plain text, still passes. Have the target hold compareVersions and IsUpdateAvailable to the documented numeric fields from splitVersion, for fuzzed text and for the manifest's own version and minimum version. Requires should be held to the same fields. Updates and forced updates depend on this ordering. Keep the existing checks.

The end of the target takes two halves of the input, a and b, and checks that compareVersions is antisymmetric, that it gives 0 for a against itself, and that IsUpdateAvailable agrees with the sign of ab. These are properties of any consistent comparison, not of this one. The last call, compareVersions(m.Version, a), even casts its result to void, so it can only catch a crash. The check on a valid manifest, that Requires is false for m.Version, has the same weakness: if the ordering calls everything equal, no release is ever below its minimum.

The manifest header says much more than that. Versions are ordered by the fields that splitVersion returns, position by position, with a missing field counting as 0, and the result is -1, 0 or 1. Because splitVersion is declared there, the target can compute the expected answer from it. I write a small field comparison in an anonymous namespace, and a second function that takes two versions and checks both compareVersions and IsUpdateAvailable against that expected answer.

Take the input "1.9 1.10", which is eight bytes long, so a is "1.9 " and b is "1.10". The fields are 1, 9 and 1, 10, so the right result is -1. A comparison of the raw text would give 1, because '9' sorts after '1'. It would also give -1 for the swapped pair and 0 for a against itself, and an IsUpdateAvailable built on it would agree, so the present checks all pass. With the expected value computed from the fields, 1 differs from -1 and the run stops. A comparison that always returns 0 also passes today, and the same input exposes it.

I considered adding more algebraic properties instead, such as transitivity. They would still accept a text ordering, which is transitive too. Another idea is to change the spelling of a version, for example by putting "v" in front, and expect equality. That is false for some inputs: only one leading "v" is dropped, so "v1" and "vv1" do not have the same fields. Comparing with the documented fields avoids such exceptions and needs no filtering of the fuzzed text.

The expected value relies on splitVersion, so a mistake inside the splitting that compareVersions shares would not show up as a disagreement. One thing can be checked directly: a field is either the value of a run of digits that fits a signed 64-bit integer or 0, so it must not be negative. I check that for the fields of both versions. Parsing the fields again in the target would cover more, but it would duplicate the implementation together with its possible mistakes, so I leave that to unit tests with fixed values.

Requires can be checked for any record, valid or not, since it is a pure function of the record and its argument. It should be true exactly when the fields of a order before those of m.MinimumVersion. The edge case is an absent minimum. An empty version has no fields, every position then counts as 0, and no field is negative, so nothing orders before it and the expected answer is false. For "1.9 1.10", which is not a JSON object, the manifest is empty and Requires(a) must be false, whether or not the implementation treats an empty minimum specially.

In the valid-manifest branch I compare m.Version with m.MinimumVersion through the same function just before the existing Requires check, so that check rests on an ordering that has itself been verified for this pair. The discarded comparison of m.Version with a becomes a real check, and a against b gets one too. All the present properties stay, because they also cover the swapped pair and identical arguments. The only new include is the standard vector header. A failure should name the function that disagrees, so each check carries its own message.

@@ -4,12 +4,44 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "manifest/manifest.h"
 
 using kestrilo::manifest::Manifest;
 using kestrilo::manifest::ParseResult;
+
+namespace {
+
+// The ordering as manifest.h words it: numeric fields compared position by
+// position, a missing field counting as 0.
+int CompareFields(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    int64_t x = i < a.size() ? a[i] : 0;
+    int64_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// Holds the ordering of `a` against `b` to the fields of splitVersion.
+void CheckOrdering(std::string_view a, std::string_view b) {
+  std::vector<int64_t> fa = kestrilo::manifest::splitVersion(a);
+  std::vector<int64_t> fb = kestrilo::manifest::splitVersion(b);
+  for (int64_t field : fa) {
+    FUZZ_CHECK(field >= 0, "splitVersion gives a negative field");
+  }
+  for (int64_t field : fb) {
+    FUZZ_CHECK(field >= 0, "splitVersion gives a negative field");
+  }
+  int want = CompareFields(fa, fb);
+  FUZZ_CHECK(kestrilo::manifest::compareVersions(a, b) == want, "compareVersions disagrees with the numeric fields");
+  FUZZ_CHECK(kestrilo::manifest::IsUpdateAvailable(a, b) == (want > 0),
+             "IsUpdateAvailable disagrees with the numeric fields");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -34,6 +66,7 @@
   // minimum that the release itself meets.
   if (!r.error) {
     FUZZ_CHECK(m.RolloutShare() >= 1 && m.RolloutShare() <= 100, "valid manifest with a rollout share outside 1..100");
+    CheckOrdering(m.Version, m.MinimumVersion);
     FUZZ_CHECK(!m.Requires(m.Version), "valid manifest below its own minimum version");
     // Each delta names one version; a short list is compared pair by pair.
     if (m.Deltas.size() <= 64) {
@@ -54,6 +87,12 @@
   FUZZ_CHECK(ab == -kestrilo::manifest::compareVersions(b, a), "compareVersions is not antisymmetric");
   FUZZ_CHECK(kestrilo::manifest::compareVersions(a, a) == 0, "compareVersions is not reflexive");
   FUZZ_CHECK(kestrilo::manifest::IsUpdateAvailable(a, b) == (ab > 0), "IsUpdateAvailable disagrees");
-  (void)kestrilo::manifest::compareVersions(m.Version, a);
+  // It is also the documented one, for any text and for a decoded version.
+  CheckOrdering(a, b);
+  CheckOrdering(m.Version, a);
+  // A minimum version binds by the same fields, in a valid record or not.
+  int to_minimum = CompareFields(kestrilo::manifest::splitVersion(a),
+                                 kestrilo::manifest::splitVersion(m.MinimumVersion));
+  FUZZ_CHECK(m.Requires(a) == (to_minimum < 0), "Requires disagrees with the numeric fields");
   return 0;
 }
